The analysis tool takes the search depth from each input line and from nowhere else. Running the same positions at another depth therefore means rewriting the third field of each line first, which is tedious and leaves near-identical copies of a position file behind. Add a command-line option, `--profondeur N`, that searches all the positions read at depth N instead of their own. N must be a whole number from 1 to 42. A missing or unacceptable value should be explained on standard error and exit with code 2 before any input is read. The help text should describe the option.

The depth given to `analyserPosition` is `position->profondeur`, which comes from the input line. The argument loop accepts `--help` and `-h`, and treats any other argument as unknown with exit code 2. So today the only way to choose a depth is through the text of the positions themselves.

That is awkward for the obvious use of this tool, which is to look at how a set of positions behaves as the search gets deeper. The help text itself says that two more moves cost about seven times more, so a user probably wants to try a cheap depth before an expensive one. With the depth stored in the data, each trial needs a transformed copy of the input, although the boards and the sides to move are identical.

An option that replaces the depth for the whole run answers this directly. I considered making the third field optional and using the option as a default, but that changes the line format. The format belongs to `lirePosition` and is shared with the benchmark corpus. Replacing the value after the line has been parsed leaves the format alone and keeps the change in this tool.

The consequence is that a line must still carry its own valid PROFONDEUR even when that value is not used for the search. `lirePosition` is called with the same arguments as before, and a failure still takes the same path through `erreurs`. I say this in the help text, because a user could reasonably expect the field to become optional once the option is given.

For the value I want the same bounds as the field in the line, from 1 to 42. The header that declares `lirePosition` also has `positions::kProfondeurMax`, defined as the number of cells of the board, so I compare against that constant and print it in the error message. The lower bound matters as well, since `analyserPosition` is documented for a depth of at least 1. The static help text spells out 42, as it already does for the PROFONDEUR field.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number or is out of range, and it silently accepts trailing characters unless the caller checks the position it reports. `std::from_chars` gives an error code and an end pointer, so one condition covers both failures without exceptions. The program already relies on `std::optional`, which is C++17 like `<charconv>`, so the language version does not move. I include `<optional>` and `<system_error>` explicitly because the new function names types from them.

The end pointer check is important. For `8x`, `std::from_chars` reads 8 and stops at the `x`, so without the check the run would go ahead at depth 8 on a mistyped argument. With it, `lireProfondeur` returns nothing. An empty string and `abc` fail through the error code, a number too large for an `int` does too, and `0`, `-3` and `43` are stopped by the bounds. `1` and `42` are both accepted.

Take the command `quartelo4_analyse --profondeur 4` with an empty board followed by `1 2` on standard input. Under the present lines the first argument is unknown, so the program prints its message with the usage text on standard error and returns 2 without reading the position. Under the new lines `profondeurImposee` holds 4, the line is parsed with its own depth of 2, and `value_or` passes 4 to `analyserPosition`. Without the option, the same line is searched at 2 as it is now.

Now take `--profondeur 43`. Today it also exits with 2, but the message blames `--profondeur` itself. With the change the message quotes `43` and gives the accepted range, and the exit code is again 2. If `--profondeur` is the last argument, there is no value to read, so the check on `i + 1 == argc` comes before the loop index advances and reports the missing value separately.

The loop can now go past its first argument, which makes its present comment false, so I rewrite that comment. Arguments are handled in order: a valid depth is stored and the loop continues, while help, an unknown argument or a bad depth still returns immediately. As a result `--profondeur 4 --help` prints the help and returns 0, but `--profondeur --help` takes `--help` as the value and refuses it. When the option is repeated, the last value replaces the earlier one, and the help text states this.

The comment above `kUsage` and the sentence about exit codes also need to mention the new cases, since both tie standard error or code 2 to an unknown argument alone. I reuse code 2 because a bad option value is the same sort of mistake on the command line, whereas code 1 is about the content of the input. The result line keeps its fields and does not show the depth, so a program that reads this output needs no adjustment.

A test should run one position with the option and compare its output with the same position whose own field holds that depth; the two lines must be identical. It should also check that a run without arguments still follows the depth in the line. For the errors, it should cover a missing value, `0`, `43` and `8x`, each with exit code 2 and nothing on standard output. Finally, a line with a malformed depth should still be reported when the option is present, which pins down that the option replaces the search depth and does not relax the line format.

@@ -4,19 +4,22 @@
 // quartelo4_analyse: the computer player's analysis of positions read from
 // the standard input, without the pause that the game makes.
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ordinateur.h"
 #include "position_texte.h"
 
 namespace {
 
-// Printed on standard output for --help or -h, and on standard error after an unknown argument, so
-// the text stays one copy for both.
+// Printed on standard output for --help or -h, and on standard error after an unknown argument or
+// a missing or refused --profondeur value, so the text stays one copy for all of them.
 const char* const kUsage =
-    "Usage : quartelo4_analyse [--help] < POSITIONS\n"
+    "Usage : quartelo4_analyse [--help] [--profondeur N] < POSITIONS\n"
     "\n"
     "Analyse des positions de Quartelo 4 avec la recherche de l'ordinateur (sans sa\n"
     "pause de 500 ms). Lit l'entrée standard, une position par ligne :\n"
@@ -33,6 +36,14 @@
     "\n"
     "Les lignes vides et celles qui commencent par « # » sont ignorées.\n"
     "\n"
+    "Options :\n"
+    "\n"
+    "  --profondeur N  cherche toutes les positions à la profondeur N, de 1 à 42,\n"
+    "                  au lieu de la PROFONDEUR de leur ligne, qui doit rester\n"
+    "                  présente et valide. Si l'option est répétée, la dernière\n"
+    "                  valeur compte.\n"
+    "  --help, -h      affiche cette aide.\n"
+    "\n"
     "Pour chaque position, une ligne sur la sortie standard :\n"
     "\n"
     "  COLONNE V0 V1 V2 V3 V4 V5 V6 APPELS\n"
@@ -43,23 +54,60 @@
     "\n"
     "Une ligne mal formée est signalée sur la sortie d'erreur avec son numéro,\n"
     "sans ligne sur la sortie standard, et la lecture continue. Code de sortie :\n"
-    "0 si toutes les lignes étaient bonnes, 1 sinon, 2 pour un argument inconnu.\n"
+    "0 si toutes les lignes étaient bonnes, 1 sinon, 2 pour un argument inconnu ou\n"
+    "une valeur de --profondeur absente ou refusée.\n"
     "\n"
     "Exemple :\n"
     "  echo '.......................................... 1 2' | quartelo4_analyse\n"
     "  0 -1 -1 -1 -1 -1 -1 -1 21\n";
 
+// Reads the value of --profondeur: a whole number from 1 to positions::kProfondeurMax, the bounds
+// that the PROFONDEUR of a line has too. Returns nothing for any other text.
+std::optional<int> lireProfondeur(const std::string& texte)
+{
+    int profondeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const std::from_chars_result resultat = std::from_chars(texte.data(), fin, profondeur);
+    // from_chars stops at the first character that is not a digit, so "8x" would pass for 8
+    // without the check on the end.
+    if (resultat.ec != std::errc() || resultat.ptr != fin) {
+        return std::nullopt;
+    }
+    if (profondeur < 1 || profondeur > positions::kProfondeurMax) {
+        return std::nullopt;
+    }
+    return profondeur;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The loop never gets past its first argument: -h or --help exits 0 and anything else exits 2,
-    // so with any argument no input is read.
+    // The depth given by --profondeur; while it is empty, each line is searched at its own depth.
+    std::optional<int> profondeurImposee;
+    // The arguments are handled in order: -h or --help exits 0, and an unknown argument or a bad
+    // --profondeur value exits 2, all before any input is read. Only a valid --profondeur lets the
+    // loop go on; when it is repeated, the last value counts.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (argument == "--profondeur") {
+            if (i + 1 == argc) {
+                std::cerr << "quartelo4_analyse : valeur absente après --profondeur\n\n" << kUsage;
+                return 2;
+            }
+            const std::string valeur = argv[++i];
+            profondeurImposee = lireProfondeur(valeur);
+            if (!profondeurImposee) {
+                std::cerr << "quartelo4_analyse : profondeur refusée « " << valeur
+                          << " », il faut un nombre de 1 à " << positions::kProfondeurMax << "\n\n"
+                          << kUsage;
+                return 2;
+            }
+            continue;
         }
         std::cerr << "quartelo4_analyse : argument inconnu « " << argument << " »\n\n" << kUsage;
         return 2;
@@ -89,10 +137,12 @@
             erreurs = true;
             continue;
         }
+        // --profondeur, when given, takes the place of the depth read from the line.
+        const int profondeur = profondeurImposee.value_or(position->profondeur);
         // The board goes in as a pointer to the Plateau array's 42 cells, together with the side
-        // to move and depth read from the line.
+        // to move read from the line and the depth chosen above.
         const Analyse analyse =
-            analyserPosition(position->joueur, position->grille.data(), position->profondeur);
+            analyserPosition(position->joueur, position->grille.data(), profondeur);
         std::cout << analyse.colonne;
         // One field per column, 0 to 6; a column not marked jouable prints "-" instead of its
         // value.
